The live-output fuzz target never has a waiting reader go away. LiveOutput::Forget exists for exactly that case, yet no input reaches it, so a forgotten wake that is still called, or another reader's wake handed back, would go unnoticed. Let waiting readers leave during a run and, for some inputs, all together before the output is closed. Check that each gets its own uncalled wake back once, that a name already used up gives nothing, and that no reader is woken without cause. Saved inputs may run differently but must stay valid.

The target models a waiting reader with two fields, waiting and wakes. When bytes arrive or the output closes, wokeAll goes over the readers, demands wakes == 1 for those that wait, and clears both fields. So the only way out of waiting today is to be woken. LiveOutput offers another one: Forget takes the waiter name from a Waiting answer and gives the kept wake back, or an empty function when that wake has already been called.

The cause of the gap is visible where a Waiting answer is handled. That branch checks that the output is open, that the reader is at the end and that there are no pieces, and then sets r.waiting. It ignores got.waiter, so nothing could be passed to Forget later. The first need is therefore to keep that name in the Reader, next to pos, for as long as the reader waits.

A second weakness would hide a broken Forget even if it were called. The check at the end of each step only demands r.wakes <= 1. A reader that went away and was still woken once would have wakes == 1 and pass. But wokeAll resets the counter of every reader whose wake was due, so at that point the right value is 0 for all of them. I tighten the check to r.wakes == 0. This also catches a wake that comes before there is anything to read, which the contract excludes because a wake is due only when Read would answer something else.

Leaving becomes a lambda, goAway, because it is needed both in the middle of a run and at the end. It calls Forget with the stored name, requires a non-empty function, and requires that the reader's counter is still 0. Then it calls the returned function itself and requires the counter to be 1. That call is what proves ownership: each wake increments the counter of the reader it was made for, so another reader's function would leave this counter at 0 and trap. A plain test for a non-empty function would miss such a mix-up.

After that, goAway asks Forget for the same name again and expects nothing, since a wake that has been handed over cannot still be kept. It records the name in spent and clears waiting and wakes. wokeAll does the same for names whose wake was called: Forget must give an empty function, and the name goes into spent. Both ways of using up a name thus end in the same list.

I considered a flag per reader that says whether its last name is stale. It would remember only the latest name, while a reader can wait many times in one run. The vector keeps all of them, so the fuzzer can retry an old name while other readers are waiting under newer ones. That is the situation in which a lookup that matches the wrong entry would do harm, and the later checks on those readers would show it.

For the same reason a Waiting answer now has to bring a fresh name. It must differ from the name of every other reader that is waiting, and it must not be in spent. If a name were reused, a late Forget could take away the wake of a different reader. LiveOutput probably numbers its waiters with a counter that only goes up, so the check should hold. The search through spent is linear, which is acceptable for the short inputs that a fuzzer mostly tries.

The new operation is case 4, which the default branch handles today as a read. It picks its reader with the same (op >> 3) % readers.size() expression and takes one more byte, how. If the reader is waiting, it goes away, and an odd how also sets pos to 0, so that a new reader starts in its place. With an even how the position stays, and the same reader can come back later for what follows. If the reader is not waiting, how picks a name from spent instead. When spent is empty as well, the step does nothing.

Take op byte 12 while reader 1 is waiting. Today it lands in the default branch, 12 >> 3 selects reader 1, and the step breaks off because r.waiting is set. With the new case, the same byte makes reader 1 go away. Its counter goes from 0 to 1 through the direct call and back to 0. If a later append still called that wake, the counter would be 1 at the end of that step. The present bound of <= 1 accepts that value, while the new check traps.

Now take op byte 4 with how equal to 3, reader 0 not waiting, and two names in spent. The index is 3 % 2, so the second name is tried and Forget has to return an empty function. Today the same op byte would simply start a read for reader 0, unless that reader were done.

At the end of the input I add one more scenario for odd values of limit_byte. All waiting readers go away, the output is closed if it was still open, and nobody may be woken. A reader that is not done and stands at model.size() must then be told End, including one that has just left. Even values keep today's ending, in which wakes may still be kept when the output is destroyed. I do not want to lose that path, and that is why the scenario is conditional. It runs after the check of Kept, so that check sees the same state as before.

The price is that saved corpus inputs take a different course, because case 4 no longer reads and consumes a byte of its own. They remain valid, since reading past the end of the input gives zeros. The remaining op values of the default branch still cover reads.

All of this runs on one thread, so the race between Forget and a wake that is being called at that moment stays outside this target. What it pins down is the sequential contract: a wake is either called once or handed back once, to its own reader, and its name is worthless afterwards. The opening comment promises that a waiting reader is woken exactly once, so it has to mention the reader that leaves first. The new code also needs the functional and vector headers.

@@ -2,13 +2,16 @@
 // several readers: every reader gets exactly the bytes appended, in order, at
 // the offsets it asked for, except where the middle of a trimmed output was
 // left out (a line says so) or it fell behind (it is cut off); a waiting
-// reader is woken exactly once; the kept text is the whole output when it
-// fits.
+// reader is woken exactly once, unless it goes away first: then it gets its
+// own wake back and is not woken at all; the kept text is the whole output
+// when it fits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "runner/live_output.h"
@@ -19,6 +22,7 @@
 
 struct Reader {
   uint64_t pos = 0;
+  uint64_t waiter = 0;  // while waiting: the name of its kept wake
   int wakes = 0;
   bool waiting = false;
   bool done = false;
@@ -41,14 +45,35 @@
   const uint64_t tail_limit = max_output - std::min(max_output, head_limit);
   auto trimmed = [&] { return max_output != 0 && model.size() > head_limit + tail_limit; };
 
+  // The names of all wakes that were called or given back.
+  std::vector<uint64_t> spent;
+
   auto wokeAll = [&] {
     for (Reader& r : readers) {
       if (r.waiting) {
         FUZZ_CHECK(r.wakes == 1);
+        // It was called, so there is nothing left to give back.
+        FUZZ_CHECK(!out.Forget(r.waiter));
+        spent.push_back(r.waiter);
         r.waiting = false;
         r.wakes = 0;
       }
     }
+  };
+
+  // A waiting reader goes away, and gets its wake back, not called yet.
+  auto goAway = [&](Reader& r) {
+    const std::function<void()> wake = out.Forget(r.waiter);
+    FUZZ_CHECK(wake != nullptr);
+    FUZZ_CHECK(r.wakes == 0);
+    // It is this reader's own wake, not another's.
+    wake();
+    FUZZ_CHECK(r.wakes == 1);
+    // It is given back only once.
+    FUZZ_CHECK(!out.Forget(r.waiter));
+    spent.push_back(r.waiter);
+    r.waiting = false;
+    r.wakes = 0;
   };
 
   while (!in.empty()) {
@@ -87,6 +112,21 @@
           }
         }
         break;
+      case 4: {  // a waiting reader goes away, or a spent name is tried again
+        Reader& r = readers[(op >> 3) % readers.size()];
+        const uint8_t how = in.Byte();
+        if (r.waiting) {
+          goAway(r);
+          // Either a new reader takes its place, or it comes back later and
+          // goes on from where it was.
+          if (how & 1) r.pos = 0;
+        } else if (!spent.empty()) {
+          // Too late: nothing is given back, and the readers that wait now
+          // keep their wakes (wokeAll and goAway would notice).
+          FUZZ_CHECK(!out.Forget(spent[how % spent.size()]));
+        }
+        break;
+      }
       default: {  // read
         Reader& r = readers[(op >> 3) % readers.size()];
         if (r.done || r.waiting) break;
@@ -111,6 +151,13 @@
           }
           case LiveOutput::ReadState::Waiting:
             FUZZ_CHECK(!closed && r.pos == model.size() && got.pieces.empty());
+            // The name is new: no other waiting reader has it, and it was
+            // not used before.
+            for (const Reader& other : readers) {
+              FUZZ_CHECK(!other.waiting || other.waiter != got.waiter);
+            }
+            FUZZ_CHECK(std::find(spent.begin(), spent.end(), got.waiter) == spent.end());
+            r.waiter = got.waiter;
             r.waiting = true;
             break;
           case LiveOutput::ReadState::End:
@@ -126,8 +173,27 @@
       }
     }
     FUZZ_CHECK(out.Size() == model.size());
-    for (const Reader& r : readers) FUZZ_CHECK(r.wakes <= 1);
+    // The wakes that were due are counted and cleared by now; any other came
+    // too early, twice, or after its reader went away.
+    for (const Reader& r : readers) FUZZ_CHECK(r.wakes == 0);
   }
   if (max_output == 0 || model.size() <= max_output) FUZZ_CHECK(out.Kept("") == model);
+  // Half of the inputs end with all readers going away before the output is
+  // closed, which then wakes nobody; the others leave the wakes kept until
+  // the output is destroyed.
+  if (limit_byte & 1) {
+    for (Reader& r : readers) {
+      if (r.waiting) goAway(r);
+    }
+    if (!closed) out.Close();
+    for (Reader& r : readers) {
+      FUZZ_CHECK(r.wakes == 0);
+      if (r.done || r.pos != model.size()) continue;
+      // One that comes back after all finds the end.
+      const LiveOutput::ReadResult got = out.Read(r.pos, 1, [&r] { ++r.wakes; });
+      FUZZ_CHECK(got.state == LiveOutput::ReadState::End);
+      FUZZ_CHECK(r.wakes == 0);
+    }
+  }
   return 0;
 }
